In the window for choosing grid columns, a title that moves between the two lists goes to the end of the other list, and several titles shown together arrive there in reverse. After a few moves neither list matches the column order from the table, so a column is hard to find. Both lists should keep that order whichever way titles move. Titles that are not in the list they were loaded into should stand out in bold, and the first title just moved should be scrolled into view. What gets saved must not change.

The window reads fieldshow with "order by index_id" and deals the titles out to ListBox1 when is_show is 1 and to CheckList otherwise. At that moment both lists are in the order of index_id, which is probably the order of the grid's columns as well. The trouble starts with the first move, because nothing in either widget records where a title belongs.

hideSelected() appends a new hidden item for each selected title with addItem, so a hidden title always lands at the bottom of CheckList. showChecked() walks CheckList from the last row up, collects the checked titles in a QStringList, and appends that list to ListBox1. Those titles therefore land at the bottom too, and in reverse. The comment in showChecked() admits the reversal and calls it harmless, since save() writes only is_show. That holds for the table, but not for the person who has to read the lists.

Take four rows A, B, C, D with is_show 1, 0, 1, 0. ListBox1 opens as A, C and CheckList as B, D. If B and D are checked and shown, the present loop meets D first and then B, so ListBox1 becomes A, C, D, B. If instead A is hidden from the opening state, CheckList becomes B, D, A. Neither result follows the order A, B, C, D, and each further move scatters the titles more.

The cause is lost information: fill() knows the position of each row, but it keeps only the text. I therefore want each item to carry that position as item data. fill() can count the rows as it reads them, starting from 0, so the query needs no extra column and the value of index_id itself does not matter. Only the relative order counts, and gaps in index_id have no effect.

With the position on the item, a move becomes an insertion in front of the first item with a later position, or at the end when there is none. In the example, B has position 1 and goes between A at 0 and C at 2, while D at 3 goes last. ListBox1 then reads A, B, C, D. Hiding A from the opening state gives CheckList A, B, D.

A few other ways suggest themselves. Walking CheckList from the top down would cure the reversal, but the titles would still land at the end. Turning on the widget's own sorting would compare the texts, which is alphabetical order and not column order, unless I subclass QListWidgetItem to override its comparison. Reading the table again after each move would throw away the pending choices, because the widgets are their only store. A position per item with a short insertion loop is the smallest thing that really solves it.

Correct placement has one side effect I have to deal with. Today the bottom of a list doubles as a record of what has just been moved. Once titles slip into the middle, that cue is gone, and a user about to save can no longer tell which titles have changed. So each item should also carry whether its row was read as shown, and an item is bold whenever its present list disagrees with that.

The bold font is worked out from the stored state, not toggled on each move, so a round trip comes out right without special handling. A was read as shown, so it is bold after it goes to CheckList. When it is checked and shown again, the two states agree, it is plain, and it sits at position 0 as before. In the other example, B and D are bold in ListBox1 while A and C stay plain. Only the bold attribute is set on the item's font, so the family and size should still come from the widget.

The third part is visibility. A title inserted in the middle of a long list may be outside the viewport, so after a move the target list scrolls to the first title moved. Both handlers gather their items from the top down, and both lists are in order, so the first item handled is also the topmost one. I prefer scrolling to making the moved items current, because that could select them in ListBox1 and change what the next hide acts on.

Hiding and showing now need the same steps, so one helper can do both: build the new item, insert it in order, delete the old one, and scroll at the end. I keep the present habit of building a fresh item for the target list. A hidden item gets its check box and starts unchecked, a shown item gets no check state, and nothing left over from the old list has to be cleared. The text is read before the old item is deleted, and deleting a QListWidgetItem already takes it out of its list.

That deletion is why showChecked() has to gather first and move afterwards. The present code avoids shifting indexes by walking backwards, while hideSelected() avoids them by collecting pointers before anything is deleted. Adopting the second approach in both handlers gives the top-down order that the scrolling relies on. The test of the mandatory titles in hideSelected() still comes before the first move, so a selection that includes one of them is refused whole, as today.

The edge cases are mild. If CheckList has rows but none is checked, the gathered list is empty, nothing moves and nothing scrolls, which matches the silence of the present code. If the target list is empty, the insertion loop ends at once and the item goes to row 0. Two rows with the same title would still get different positions. The insertion is a linear scan per title, which does not matter for a list of grid columns that is probably a few dozen long.

Saving is not affected. The titles keep their text and the list they are in still decides between shown and hidden, so the same values go to is_show. Position and stored state live only in the items and vanish with the window. The public side of Tfrmfieldviewset does not change either, so whoever opens the window needs nothing new. The opening comment should state the order and the meaning of bold, since both become promises of this window.

A test should open the window on rows whose shown and hidden titles alternate, as in A to D, then show two titles at once and compare the whole text order of ListBox1. It should hide a title from the top and expect it at its place in CheckList, unchecked and bold. A round trip should end with the title plain and back in its first row. A last check can read is_show after saving, to confirm that the display order has no influence on what is stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which grid columns show, by moving titles between two list widgets. fill()
  * splits the rows of fieldshow by is_show, hideSelected() and showChecked() move titles across in
- * memory, and save() writes both lists back. The widgets are the only store of pending choices, so
- * closing without saving leaves the table as it was.
+ * memory, and save() writes both lists back. Both lists stay in the order of index_id, and a title
+ * is bold while it is not in the list it was read into. The widgets are the only store of pending
+ * choices, so closing without saving leaves the table as it was.
  */
 #include "client/register/Tfrmfieldviewset.h"
 
@@ -14,6 +15,7 @@
 #include "ui_Tfrmfieldviewset.h"
 
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
 #include <QSqlQuery>
 
@@ -23,14 +25,59 @@
 const QStringList Mandatory = {QStringLiteral("合同编号"), QStringLiteral("合同名称")};
 const QString NothingHidden = QStringLiteral("没有待选的不显示字段！");
 
-// Builds an item without a parent list; the caller's addItem hands it over to CheckList. It starts
-// unchecked, so a title just hidden is not brought back by the next showChecked().
-QListWidgetItem *hiddenItem(const QString &title)
+// Item data: what fill() read about the title, carried along from list to list.
+constexpr int PlaceRole = Qt::UserRole;            // its place in the order of index_id, from 0
+constexpr int StoredShownRole = Qt::UserRole + 1;  // whether the table had it as shown
+
+// Builds an item without a parent list; the caller hands it over to ListBox1 (shown) or CheckList.
+// An item for CheckList starts unchecked, so a title just hidden is not brought back by the next
+// showChecked(). Bold marks a choice that differs from the stored one.
+QListWidgetItem *makeItem(const QString &title, int place, bool storedShown, bool shown)
 {
     auto *item = new QListWidgetItem(title);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setData(PlaceRole, place);
+    item->setData(StoredShownRole, storedShown);
+    if (shown != storedShown) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (!shown) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
     return item;
+}
+
+int placeOf(const QListWidgetItem *item)
+{
+    return item->data(PlaceRole).toInt();
+}
+
+// Puts the item in front of the first one with a later place, or at the end when there is none.
+void insertInOrder(QListWidget *list, QListWidgetItem *item)
+{
+    int row = 0;
+    while (row < list->count() && placeOf(list->item(row)) < placeOf(item))
+        ++row;
+    list->insertItem(row, item);
+}
+
+// Moves the chosen items, given from the top down, to their places in the other list, and scrolls
+// that list to the first of them.
+void moveItems(const QList<QListWidgetItem *> &chosen, QListWidget *target, bool shown)
+{
+    QListWidgetItem *first = nullptr;
+    for (QListWidgetItem *item : chosen) {
+        auto *moved = makeItem(item->text(), placeOf(item), item->data(StoredShownRole).toBool(), shown);
+        insertInOrder(target, moved);
+        if (!first)
+            first = moved;
+        // Deleting a QListWidgetItem also takes it out of its list, so no takeItem is needed here.
+        delete item;
+    }
+    if (first)
+        target->scrollToItem(first);
 }
 
 }  // namespace
@@ -60,12 +107,13 @@
 void Tfrmfieldviewset::fill()
 {
     QSqlQuery rows = m_dm.db().exec(QStringLiteral("select f_name, is_show from fieldshow order by index_id"));
-    while (rows.next()) {
-        const QString title = rows.value(0).toString();
-        if (rows.value(1).toInt() == 1)
-            ui->ListBox1->addItem(title);
+    for (int place = 0; rows.next(); ++place) {
+        const bool shown = rows.value(1).toInt() == 1;
+        QListWidgetItem *item = makeItem(rows.value(0).toString(), place, shown, shown);
+        if (shown)
+            ui->ListBox1->addItem(item);
         else
-            ui->CheckList->addItem(hiddenItem(title));
+            ui->CheckList->addItem(item);
     }
 }
 
@@ -75,9 +123,9 @@
         Msg::information(this, QStringLiteral("没有选择已显示的字段！"));
         return;
     }
-    // The selected items are gathered first because deleting one shifts the rows below it. The
-    // mandatory titles are then tested before anything moves, so a selection that includes one of
-    // them is refused whole.
+    // The selected items are gathered first because deleting one shifts the rows below it, and from
+    // the top down, as moveItems() expects. The mandatory titles are then tested before anything
+    // moves, so a selection that includes one of them is refused whole.
     QList<QListWidgetItem *> chosen;
     for (int row = 0; row < ui->ListBox1->count(); ++row) {
         if (ui->ListBox1->item(row)->isSelected())
@@ -90,11 +138,7 @@
             return;
         }
     }
-    for (QListWidgetItem *item : chosen) {
-        ui->CheckList->addItem(hiddenItem(item->text()));
-        // Deleting a QListWidgetItem also takes it out of its list, so no takeItem is needed here.
-        delete item;
-    }
+    moveItems(chosen, ui->CheckList, false);
 }
 
 void Tfrmfieldviewset::showChecked()
@@ -103,17 +147,13 @@
         Msg::information(this, NothingHidden);
         return;
     }
-    QStringList shown;
-    // Walking from the last row up keeps the remaining indexes right while rows are taken out. The
-    // titles are therefore collected in reverse: with A and C checked among A, B, C, the shown
-    // list gains C and then A. That order is not saved, as save() writes only is_show.
-    for (int row = ui->CheckList->count() - 1; row >= 0; --row) {
-        if (ui->CheckList->item(row)->checkState() == Qt::Checked) {
-            shown << ui->CheckList->item(row)->text();
-            delete ui->CheckList->takeItem(row);
-        }
+    // Gathered before anything moves and from the top down, as in hideSelected().
+    QList<QListWidgetItem *> chosen;
+    for (int row = 0; row < ui->CheckList->count(); ++row) {
+        if (ui->CheckList->item(row)->checkState() == Qt::Checked)
+            chosen << ui->CheckList->item(row);
     }
-    ui->ListBox1->addItems(shown);
+    moveItems(chosen, ui->ListBox1, true);
 }
 
 void Tfrmfieldviewset::checkAll(bool checked)
